The Win32 test of the STL slice looks at too little of the picture. It probes the halfway circle only at its right and its bottom, so a section with a gap elsewhere passes. After stepping, it looks for the earlier circle at a single point. PageDown is tried only from the middle to the bottom, where the height is clamped, so its step is never pinned. Please check circles all around, check that earlier circles are gone, and add a case that steps down from the top. Every existing expectation must still be enforced.

The existing test loads a cone, slices it halfway up and looks at pixels. For the halfway slice it asks for a lit pixel near (70, 50) and near (50, 30), and for none near the middle. Those are two points on a circle of radius 20. The section is made of many short lines, one for each side of the cone, so two points say little about the rest of them.

A concrete failure shows the gap. Suppose slicing loses every side outside the quarter between the bottom and the right of the circle. Both present probes lie at the ends of the quarter that survives, so both are lit and the test passes. If I look at 16 evenly spaced directions instead, only five of them are lit in that case: the bottom, the right and the three between them. An expectation of 16 then fails and prints 5, which also hints at how much is missing.

I choose 16 directions because the cone has 64 sides, as the checks on its geometry assume. Sixteen divides 64, so each direction points at a corner of the section, where the distance from the middle is exactly the circle's radius. Between corners the straight sides lie slightly inside the circle, and I would have to argue about tolerance. On the corners I can keep the margin of 2 pixels that the present probes use. The helper builds on `LitAround`, so a lit place means the same thing in old and new checks.

The same helper serves the opposite question. After PageDown to the bottom, the test checks that the middle circle is gone by looking at (70, 50) alone. A count of zero around radius 20 includes that very point, because the first direction has cosine 1 and sine 0, and it covers 15 more. So that expectation becomes stricter and loses nothing. I keep the two named probes of the halfway slice beside the full count, since their messages say directly which side is missing.

The stepping has a gap of its own. Fifty PageDown presses start at height 10 and are expected to end at 0.002, which is the lowest height the stepping allows. Any step of 0.2 or more reaches that clamp, so a PageDown that moved twice as far would give the same result. PageUp is better covered: 25 presses from 0.002 are expected at 5.002, which fixes its step at 0.2. PageDown needs a check that ends away from both clamps.

Going down from the top gives that check. End puts the slice at 19.998, and 25 presses of PageDown at 0.2 each bring it to 14.998. With a doubled step the height would be 9.998 and the check would fail. The cone's radius there is 40 times (20 - 14.998) / 20, which is 10.004, so all 16 places at that radius must be lit. The caption should read "Z = 14.998 (75.0%)", because 14.998 of 20 is 74.99 percent. That follows the format the test already expects at 5.002, with three decimals for the height and one for the percentage.

This direction also exposes leftovers well. On the way down the slice passes heights 17.598 and 17.398, whose circles have radii of about 4.8 and 5.2. If a step failed to take the previous section off the layer, those circles would lie within the probe margin of radius 5. A count of zero at radius 5 therefore catches sections left behind during stepping, and a count of zero at radius 20 catches the slice made before the keys. The final circle at 10.004 is about five units from the nearer of the two, which is far more than 2 pixels at any scale this view is likely to have.

The picture that the existing test saves is taken at height 5.002. At present only the caption text is checked for that slice. The radius there is 29.996, so I also ask for the full circle before the caption is compared. That way the saved picture is known to contain a complete section.

I leave the slice at the bottom with its single probe at (89.99, 50). Its radius is almost 40, which is the extent of the model, so after the zoom its upper and lower parts may lie close to the edge of the view. A 5 by 5 pixel window there could reach outside the picture, and the result would depend on the margin the zoom leaves. I do not want the test to rest on that. The unlit probes stay at 20 or below for a similar reason, since those radii keep well away from the caption in the top left corner.

A second test needs the same loaded cone, and repeating the file dialog script and the temporary file would be clumsy. I move the loading into `SetUp`, so each test starts with the model loaded and the background black. `OpenView` contains fatal assertions, and a fatal failure in a called function only returns from that function. Because `SetUp` goes on to use `window`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The scratch folder becomes a fixture member, so the file still lives as long as the test, as it does now.

I considered appending the new stepping to the existing test instead. That would avoid the move, but the result would depend on the keys pressed earlier, and a failure in the long sequence would be hard to place. A separate test slices at 10 itself and then presses End, so it can be read alone. The key messages are also repeated often enough that a small `Press` helper with a count makes both sequences easier to follow. It sends the same `WM_KEYDOWN` message to the same view.

With the loading out of the way, there is a natural moment to check the caption before any slice exists. The window's contract says the caption is empty without a section, and a freshly loaded model has none. I check the text and not the pixels, because loading also draws corner marks for the model, and I would have to check their colour and position before claiming that the corner contains no red.

The existing test keeps its name and its order of steps, and no tolerance or threshold becomes wider. The heights 0.002, 19.998 and 5.002, the count of red pixels and the saved picture are all still checked. The comment at the top of the file describes what the tests establish, so it should also mention that stepping leaves nothing of earlier slices. No production code is involved, and everything new rests on the cone's geometry and on the step and caption format that the present expectations already fix.

@@ -1,6 +1,7 @@
 // The STL slice on Win32: a model loaded through the picked file, sliced, and stepped by the keys
 // sent to the view; the section lines lie where the view puts them, the caption is red in the
-// top left corner, and a picture of the slice is kept in the build folder.
+// top left corner, a step leaves nothing of the slices before it, and a picture of the slice is
+// kept in the build folder.
 #include "engine/base/tests/scratch_folder.h"
 #include "engine/base/yqanswer.h"
 #include "engine/base/yqdialogs.h"
@@ -46,7 +47,15 @@
     void SetUp() override
     {
         wndInstallStlCommands(wndHooks());
-        OpenView(kStlShotBg);
+        ASSERT_NO_FATAL_FAILURE(OpenView(kStlShotBg));
+        const std::filesystem::path file = scratch.Path() / "cone.stl";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << StlShotCone();
+        answers.ExpectDialog(1, [name = file.u16string()](void* data) {
+            static_cast<YqFileDialogData*>(data)->fileName = name;
+        });
+        answers.ExpectMessageBox(kIdOk);
+        ASSERT_TRUE(window->LoadStlModel());
+        window->SetColorBg(kStlShotBg);
     }
     YqColour Bits(const WndPixel& p) const
     {
@@ -62,31 +71,43 @@
                 n += Bits({x, y}) != kStlShotBg ? 1 : 0;
         return n;
     }
+    // The places looked at around a circle of the cone; each is a corner of its 64 sides.
+    static constexpr int32_t kProbes = 16;
+    // How many of those places are lit on the circle of the radius around the cone's axis.
+    int32_t LitProbes(double radius) const
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < kProbes; ++i) {
+            const double a = 2.0 * std::numbers::pi * i / kProbes;
+            n += LitAround({50 + radius * std::cos(a), 50 + radius * std::sin(a)}, 2) > 0 ? 1 : 0;
+        }
+        return n;
+    }
+    // Sends the view the key, pressed the given number of times.
+    void Press(WPARAM key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            SendMessageW(View(), WM_KEYDOWN, key, 0);
+    }
 
     const WndHooksScope keptHooks;
     CYqScriptedAnswers answers;
     YqAnswersScope answersScope{answers};
+    const ScratchFolder scratch{"wnd_stl_win32"};
 };
 
 } // namespace
 
 TEST_F(StlWin32, AConeSlicedAndSteppedByTheKeysShowsItsCircleAndTheRedCaption)
 {
-    const ScratchFolder scratch("wnd_stl_win32");
-    const std::filesystem::path file = scratch.Path() / "cone.stl";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << StlShotCone();
-    answers.ExpectDialog(1, [name = file.u16string()](void* data) {
-        static_cast<YqFileDialogData*>(data)->fileName = name;
-    });
-    answers.ExpectMessageBox(kIdOk);
-    ASSERT_TRUE(window->LoadStlModel());
-    window->SetColorBg(kStlShotBg);
+    EXPECT_TRUE(window->SliceCaption().empty()) << "no slice yet";
 
     // Halfway up the circle has radius 20.
     ASSERT_TRUE(window->SliceAt(10.0));
     Paint();
     EXPECT_GT(LitAround({70, 50}, 2), 0) << "the circle's right";
     EXPECT_GT(LitAround({50, 30}, 2), 0) << "the circle's bottom";
+    EXPECT_EQ(LitProbes(20.0), kProbes) << "the circle all around";
     EXPECT_EQ(LitAround({50, 50}, 3), 0) << "the apex is not cut";
     int32_t red = 0;
     for (int32_t y = 0; y < 20; ++y)
@@ -96,21 +117,20 @@
 
     // PageDown 50 times from the middle lands a hundredth of a step above the bottom: radius
     // almost 40.
-    for (int i = 0; i < 50; ++i)
-        SendMessageW(View(), WM_KEYDOWN, VK_NEXT, 0);
+    Press(VK_NEXT, 50);
     EXPECT_NEAR(window->stl.model->sliceZ, 0.002, 1e-9);
-    SendMessageW(View(), WM_KEYDOWN, VK_HOME, 0);
+    Press(VK_HOME);
     Paint();
     EXPECT_GT(LitAround({89.99, 50}, 2), 0);
-    EXPECT_EQ(LitAround({70, 50}, 2), 0) << "the middle circle is gone";
-    SendMessageW(View(), WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(LitProbes(20.0), 0) << "the middle circle is gone";
+    Press(VK_END);
     EXPECT_NEAR(window->stl.model->sliceZ, 19.998, 1e-9);
-    SendMessageW(View(), WM_KEYDOWN, VK_PRIOR, 0);
+    Press(VK_PRIOR);
     EXPECT_NEAR(window->stl.model->sliceZ, 19.998, 1e-9) << "never the top";
-    SendMessageW(View(), WM_KEYDOWN, VK_HOME, 0);
-    for (int i = 0; i < 25; ++i)
-        SendMessageW(View(), WM_KEYDOWN, VK_PRIOR, 0);
+    Press(VK_HOME);
+    Press(VK_PRIOR, 25);
     Paint();
+    EXPECT_EQ(LitProbes(29.996), kProbes) << "the circle of the picture";
     EXPECT_EQ(window->SliceCaption(), u"Z = 5.002 (25.0%)");
     EXPECT_TRUE(testSaveBmp(std::filesystem::path(zvWindowShotDir) / "window_stl_slice.bmp",
                             static_cast<int>(window->View().viewWidth), static_cast<int>(window->View().viewHeight),
@@ -119,3 +139,17 @@
                                     wndBitsPixel(window->bitmapInfo, window->bitsCopy, x, y).value_or(0));
                             }));
 }
+
+TEST_F(StlWin32, PageDownFromTheTopWidensTheCircleAndLeavesNoneOfTheEarlierOnes)
+{
+    ASSERT_TRUE(window->SliceAt(10.0));
+    Press(VK_END);
+    Press(VK_NEXT, 25);
+    EXPECT_NEAR(window->stl.model->sliceZ, 14.998, 1e-9);
+    EXPECT_EQ(window->SliceCaption(), u"Z = 14.998 (75.0%)");
+    Paint();
+    // About a quarter of the height below the apex: about a quarter of the bottom's radius.
+    EXPECT_EQ(LitProbes(10.004), kProbes) << "the circle all around";
+    EXPECT_EQ(LitProbes(5.0), 0) << "a circle passed on the way";
+    EXPECT_EQ(LitProbes(20.0), 0) << "the circle before the keys";
+}
